Running a plan, or one task of it, begins with a stretch in which nothing overlaps. The files common to all tasks are checked, then the inputs, and only then is the assembly loaded. A run of a whole plan also checks its inputs one after another again after the search. With several threads allowed, this waiting should overlap, since every task pays for it. When several files are wrong, the same one must still be reported, though an error may appear later if loading is under way. With `-t 1`, the work should stay in today's order.

In `runPlan` the preparing phase is strictly serial. It calls `plan.requireCommonFiles()`, then `plan.requireInput(n)` for each input, then opens `Inputs`, and only then calls `plan.assembly()`. `runTask` does the same with a single input. After the search, `runPlan` calls `plan.requireInput(n)` for every input once more, in the same loop that copies the counts.

The expensive part is the assembly. Without a saved index, the common check probably sums the whole assembly file, and `plan.assembly()` then reads that file a second time to cut its scaffolds. Neither step uses the result of the other. The second only has to wait for the first because a wrong file must not lead to a result. In a plan with many tasks, each task started without an index pays for both passes in turn.

The run from a command line already works differently: `requireSources` sums the whole assembly in a `std::async` call beside the rest of the run. The plan verbs can borrow that pattern. I put the loading in the future, though, and not the check. The calling thread then goes through the checks and the opening of `Inputs` in today's order and collects the assembly at the end with `loading.get()`. Exceptions keep their precedence without any extra code: a failed check is thrown before anything that loading has thrown is looked at.

If a check does throw, the future is destroyed while the stack unwinds, and its destructor waits for the loading to end. That is safe, because `loading` is declared after `plan` and is therefore destroyed before it. The price is that a file of the right size with the wrong content is reported only once the loading has finished. Neither verb calls `clear()` before this point, so an earlier result still survives a failed check.

Loading early must not introduce a hang. `identityOf` rejects anything that is not a regular file, so a named pipe in the place of the assembly fails promptly today, whereas a loader that opens the pipe could block for good. `loadBeside` therefore first looks at each common file and requires that it is regular and has the planned number of bytes. Suppose the plan records 3000 bytes and the file now has 2999. The future is then deferred, `requireCommonFiles()` throws as it does now, and the loader never runs. If the size is 3000, the loading may start at once.

The same deferred path serves a run with one thread, and one with an index where the common files are absent from the machine. A deferred future does its work inside `get()`, which stands exactly where `plan.assembly()` was called, so the sequence is today's. Where overlapping is allowed, I pass both launch policies. The standard library can then fall back to deferring when it has no thread to give, and the run goes on without a new kind of error.

The checks of the inputs are independent of each other, so `runPlan` can spread them over a few threads. `checkEach` hands out numbers from an atomic counter, and the calling thread works along with the helpers. Before the search, number 0 stands for the common files and number n for input n - 1, so the small input checks run during the long sum of the assembly. In `runTask` there is one input only, and the overlap with loading is what matters, so its two checks stay as plain calls.

The delicate point is which failure gets reported. Say inputs 2 and 5 have both changed. The present loop throws for input 2 and never reaches 5. In the new code these are numbers 3 and 6, and the check of 6 may well fail first. Because numbers are given out in ascending order, 3 is already with some thread by then, and a number that was given out is always checked. Once all helpers have ended, the failures are scanned from the lowest number, so the one for input 2 is thrown. After a failure no thread takes a further number, so a long plan is not checked to its end for nothing.

I limit the checks to eight at a time, however many threads are allowed. After the search the files in `inputs` are probably still open, and the program reserves only a small allowance of 32 other open files beside those of its inputs. On a machine with 64 threads, one check per thread could exceed the limit on open files and fail a run that is sound. With 12 inputs and 16 threads, the 13 checks before the search therefore run at most eight at once, where today they run one by one.

After the search, the checks and the copying of counts become two steps. `checkEach` goes through all inputs first, and the loop then calls `setCounts` for each. No counts are needed for a check, and `plan.requireIndex()` still follows both, ahead of the writing phase. An input that changed while it was read thus still stops the run before `results.finish` is called.

This relies on the const members of `PlanInUse` being safe to call from several threads. That is probably so, as they compare files with values that were fixed when the plan was read, but it still has to be checked. Loading the assembly also sets parameters of the search. Opening `Inputs` should not depend on those, because today it happens before they are set.

Tests should pin down behaviour and not speed. A plan and a single task should give identical files with one thread and with several. With two changed inputs, the message should name the lower one on repeated runs with many threads. A changed assembly of the same size should still be refused with the earlier result left in place, and a pipe standing in for the assembly should fail without blocking.

@@ -1,6 +1,14 @@
 // A run in one piece, and one task of a plan.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/velk.h"
 #include "run/checksum.h"
@@ -33,6 +41,57 @@
   // The lambda holds arguments by reference, so they must outlive the future; runAll keeps them
   // until it calls get().
   return std::async([&] { return identityOf(arguments.assembly, Summed::kAll); });
+}
+
+// Checks at a time, at most: each may open a file beside those of the inputs.
+constexpr uint32_t kMostChecks = 8;
+
+// Calls check(n) for each n below `count`, on up to `threads` threads with the calling one. Throws
+// what the failed check of the lowest number has thrown, as a loop would.
+template <class Check>
+void checkEach(uint32_t count, int threads, const Check& check) {
+  std::atomic<uint32_t> next = 0;
+  std::atomic<bool> hasFailed = false;
+  std::vector<std::exception_ptr> failures(count);
+  const auto work = [&] {
+    // Numbers are given out in order, and each that was given out is checked: none below a failed
+    // one is left out.
+    while (!hasFailed) {
+      const uint32_t n = next++;
+      if (n >= count) return;
+      try {
+        check(n);
+      } catch (...) {
+        failures[n] = std::current_exception();
+        hasFailed = true;
+      }
+    }
+  };
+  const uint32_t workers = std::min({count, static_cast<uint32_t>(threads), kMostChecks});
+  std::vector<std::future<void>> helpers;
+  for (uint32_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Loads the assembly of a plan beside the checks of its files, or else within get(). Call get()
+// behind the checks, so that what they throw comes first.
+std::future<std::unique_ptr<Assembly>> loadBeside(const PlanInUse& plan, const std::string& root,
+                                                  int threads) {
+  // A pipe could block the loading, and a file of another size would be loaded in vain.
+  const auto mayPass = [&](const PlannedFile& planned) {
+    const std::string file = fileAtRoot(planned.name, root);
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::file_size(file, error) == planned.identity.bytes;
+  };
+  const std::vector<PlannedFile>& common = plan.plan().common;
+  const bool isBeside = threads > 1 && std::all_of(common.begin(), common.end(), mayPass);
+  return std::async(isBeside ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                    [&plan] { return plan.assembly(); });
 }
 
 }  // namespace
@@ -90,14 +149,21 @@
   const FixedValues& fixed = plan.fixed();
   Results results(arguments, plan.files());
   session.begin("preparing");
-  plan.requireCommonFiles();
+  auto loading = loadBeside(plan, request.root, session.threads());
   const auto inputCount = static_cast<uint32_t>(plan.plan().inputs.size());
   // Every input is checked before the search and again after it, so an input that changed while it
-  // was read fails before anything is published.
-  for (uint32_t n = 0; n < inputCount; ++n) plan.requireInput(n);
+  // was read fails before anything is published. Number 0 is the common files, whose failure comes
+  // first.
+  checkEach(inputCount + 1, session.threads(), [&](uint32_t n) {
+    if (n == 0) {
+      plan.requireCommonFiles();
+    } else {
+      plan.requireInput(n - 1);
+    }
+  });
   // nullopt takes the inputs of all tasks; runTask passes a single task's number instead.
   const Inputs inputs(fixed.libraries, session.threads(), std::nullopt);
-  const std::unique_ptr<Assembly> assembly = plan.assembly();
+  const std::unique_ptr<Assembly> assembly = loading.get();
   session.judge(checkMemory(*assembly, arguments.kmer));
 
   results.clear();
@@ -107,8 +173,8 @@
   // These warnings come from the plan, made when it was made, not from a fresh look at the inputs.
   searched.warnings = plan.plan().warnings;
   searched.counts = searchInputs({arguments, *assembly, fixed, inputs}, session, found);
+  checkEach(inputCount, session.threads(), [&](uint32_t n) { plan.requireInput(n); });
   for (uint32_t n = 0; n < inputCount; ++n) {
-    plan.requireInput(n);
     setCounts(searched.inputs[n], *inputs.all()[n].reads);
   }
   plan.requireIndex();
@@ -153,10 +219,11 @@
   ResultFolder folder(request.output, plan.files(), shareForm());
   folder.begin();
   session.begin("preparing");
+  auto loading = loadBeside(plan, request.root, session.threads());
   plan.requireCommonFiles();
   plan.requireInput(task);
   const Inputs inputs(fixed.libraries, session.threads(), task);
-  const std::unique_ptr<Assembly> assembly = plan.assembly();
+  const std::unique_ptr<Assembly> assembly = loading.get();
   session.judge(checkMemory(*assembly, arguments.kmer));
 
   folder.clear();
